The icon that the launcher draws in code for its window and tray has jagged edges. Each pixel is either fully opaque or fully transparent, and either pure gold or pure dark, so the ring, the slanted tail and the rounded corners show visible steps at 32 by 32 pixels. Please give these shapes smooth edges: where a shape covers a pixel only partly, the pixel should get a blended colour, and along the outer outline a partial opacity. The size, the two colours, the drawing itself and the pixels that lie wholly inside or outside the shapes should stay as they are.

`icone_padrao` decides each pixel of the 32 by 32 icon with one test at the pixel's centre. The three booleans `fundo`, `anel` and `cauda` say whether that centre lies in the rounded square, the ring or the tail. The pixel then gets gold, dark or nothing, always with alpha 0xff when it gets anything. A shape that crosses a pixel therefore takes all of it or none of it, and that is the cause of the steps.

At this size the steps matter, because the ring is only 3.5 pixels thick, from radius 6.5 to 10, and the tail is a slanted band 1.8 pixels either side of its line. Nearly every part of the drawing is close to an edge. The shape formulas themselves are fine, since they already work on real coordinates. What is missing is a measure of how much of a pixel each shape covers.

The most direct way to get that measure is to ask the same questions at several points per pixel and count the answers. I take 4 points along each side, so 16 per pixel. The loops run over a grid of 128 by 128 cells, and each cell adds one to the counter of the pixel it belongs to. The tests for `fundo`, `anel` and `cauda` can keep their exact form, because `cx` and `cy` are still distances in pixels from the icon's centre; only the spacing of the points changes.

The alternative is to compute a signed distance to each shape and turn it into a coverage value. That suits the ring and the rounded square, but the tail is a band cut by `cx >= 2`, `cx <= 11` and `cy > 3`, so its distance would need formulas of its own. Counting points treats all three shapes alike and leaves the geometry readable. Drawing at a larger size and scaling down would come to the same thing with an extra image to hold.

The two colours need separate counters. Gold is still tested before the background at every point, so the ring and tail keep lying over the dark square, and a point counts for one colour at most. The pixel's colour is the mean over its covered points only, and its alpha is the covered share of all 16 points. If uncovered points took part in the mean as black, the outline would get a dark fringe on top of its transparency.

This gives straight alpha, where the colour bytes are not multiplied by the opacity. Until now the question did not arise, because every pixel had alpha 0 or 255 and both conventions give the same bytes for those. The `rgba` member is described only as four bytes per pixel with rows from top to bottom. The code that hands the icon to the desktop probably expects straight alpha, but that still has to be checked, since a partly transparent pixel is the first one where it makes a difference.

The pixel at x = 1, y = 1, on the rounded corner, is a good example. Today its centre gives `bx` and `by` of 3.5, the sum of squares is 24.5, and the pixel is fully opaque dark. With 16 points, the distances along each axis are 3.125, 3.375, 3.625 and 3.875, and 10 of the 16 combinations stay within 25. The pixel keeps the colour 0x1b, 0x1f, 0x2a and gets alpha 159 instead of 255.

The pixel at x = 16, y = 8 shows the blend at the ring's inner edge. Its centre is at radius about 6.52, so today it is pure gold. Of its four rows of points, the upper two lie in the ring and the lower two fall inside the hole, where the dark square covers them. That is 8 gold and 8 dark points, so the pixel becomes 130, 106, 49 with alpha still 255. No transparency appears there, because something covers every point.

Pixels away from the edges must not drift, and the arithmetic guarantees that. With 16 points of one colour, the mean is exactly that colour, and the alpha is exactly 255. With no covered point, the pixel has to keep its zeros, and the function must return before it divides by the number of covered points. The corner pixel is such a case: even its point nearest the centre has `bx` and `by` of 4.125, which gives about 34 against the limit of 25.

The comments that quote numbers have to follow the new grid. The first point now lies at -15.875 and the last at 15.875, which still mirror each other, so the drawing stays as symmetric as before. The corner point gives 4.875 on both axes and about 47.5, and the outermost point at the middle of an edge gives about 23.8 and is inside. The two colours move into named constants, since the blend needs them channel by channel. While I touch the includes, I also name `<algorithm>`, because `std::max` is used here, and `<cstdint>` for the byte type.

The cost is 16384 point tests instead of 1024, each with one `std::hypot`. The launcher builds its context once at start, on a thread of its own, so this should not be noticeable. The signature of `icone_padrao`, the icon's dimensions and the length of its byte vector do not change, so whatever receives the icon gets the same shape of data.

A test should pin the size, the transparent corner at 0, 0 and the opaque dark pixel at 16, 16. It should also check a pixel wholly in the ring, such as 16, 5, for the exact gold. The two worked examples cover the new behaviour: alpha 159 at 1, 1 and the blended opaque colour at 16, 8. Any check that compares the icon's edge bytes with the old hard values would need new ones, though checks on size and interior pixels are unaffected.

@@ -7,7 +7,10 @@
  */
 #include "app/contexto.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "app/ativos.hpp"
 #include "app/atualizacao.hpp"
@@ -15,6 +18,21 @@
 namespace app {
 
 namespace {
+
+// The icon's two colours: red, green and blue.
+using Cor = std::array<std::uint8_t, 3>;
+constexpr Cor OURO{0xe8, 0xb4, 0x38};
+constexpr Cor ESCURO{0x1b, 0x1f, 0x2a};
+
+// Points tested along each side of an icon pixel, so 16 in the whole pixel.
+constexpr int AMOSTRAS = 4;
+
+// How many of one pixel's points each colour takes. A point that no shape covers counts in
+// neither.
+struct Cobertura {
+  int ouro = 0;
+  int escuro = 0;
+};
 
 std::string escapar_regex(const std::string& s) {
   std::string r;
@@ -25,6 +43,19 @@
     r += c;
   }
   return r;
+}
+
+// Writes one RGBA pixel from its points: the colour is the mean over the covered points alone, so
+// the outline gets no dark fringe, and the opacity is the covered share of all the points.
+void pintar_pixel(std::uint8_t* p, const Cobertura& c) {
+  constexpr int TODAS = AMOSTRAS * AMOSTRAS;
+  const int cobertas = c.ouro + c.escuro;
+  // The pixel keeps its zeros; the mean below would divide by zero.
+  if (cobertas == 0) return;
+  // Adding half the divisor rounds to the nearest value.
+  for (std::size_t i = 0; i < OURO.size(); ++i)
+    p[i] = static_cast<std::uint8_t>((OURO[i] * c.ouro + ESCURO[i] * c.escuro + cobertas / 2) / cobertas);
+  p[3] = static_cast<std::uint8_t>((0xff * cobertas + TODAS / 2) / TODAS);
 }
 
 }  // namespace
@@ -90,17 +121,22 @@
 }
 
 casca::Icone icone_padrao() {
-  // A gold ring with a tail on a dark rounded square.
+  // A gold ring with a tail on a dark rounded square, with smooth edges: a pixel that a shape
+  // covers only in part gets a blend of the colours and, on the outer outline, a partial opacity.
   constexpr int N = 32;
   // All bytes start at zero, so pixels that no shape covers stay fully transparent.
   casca::Icone ic{N, N, std::vector<std::uint8_t>(N * N * 4, 0)};
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) {
-      // Measured from pixel centres: x = 0 gives -15.5 and x = 31 gives 15.5, which keeps the
-      // drawing symmetric.
-      double cx = x + 0.5 - N / 2.0, cy = y + 0.5 - N / 2.0;
-      // A square of half-width 11 grown by a radius of 5. The corner pixel has bx = by = 4.5 and
-      // 40.5 > 25, so it is outside; the middle of an edge has 20.25 and is inside.
+  std::vector<Cobertura> cobertura(N * N);
+  // x and y walk a grid AMOSTRAS times finer than the pixels; each cell is one point of the pixel
+  // that holds it.
+  for (int y = 0; y < N * AMOSTRAS; ++y)
+    for (int x = 0; x < N * AMOSTRAS; ++x) {
+      // In pixels, measured from cell centres: x = 0 gives -15.875 and x = 127 gives 15.875, which
+      // keeps the drawing symmetric.
+      double cx = (x + 0.5) / AMOSTRAS - N / 2.0, cy = (y + 0.5) / AMOSTRAS - N / 2.0;
+      // A square of half-width 11 grown by a radius of 5. The corner point has bx = by = 4.875 and
+      // 47.5 > 25, so it is outside; the outermost point at the middle of an edge has 23.8 and is
+      // inside.
       double bx = std::max(std::abs(cx) - 11.0, 0.0), by = std::max(std::abs(cy) - 11.0, 0.0);
       bool fundo = bx * bx + by * by <= 25.0;
       // The ring's centre sits one pixel above the icon's.
@@ -109,14 +145,15 @@
       // A slanted band, 1.8 either side vertically of a line from (2, 5) to (11, 13.1) around the
       // centre.
       bool cauda = cx >= 2 && cx <= 11 && std::abs((cy - 1) - (cx - 2) * 0.9 - 4) <= 1.8 && cy > 3;
-      std::uint8_t* p = &ic.rgba[(y * N + x) * 4];
+      Cobertura& c = cobertura[(y / AMOSTRAS) * N + x / AMOSTRAS];
       // Gold is tested first, so the ring and tail lie over the background.
       if (anel || cauda) {
-        p[0] = 0xe8, p[1] = 0xb4, p[2] = 0x38, p[3] = 0xff;
+        ++c.ouro;
       } else if (fundo) {
-        p[0] = 0x1b, p[1] = 0x1f, p[2] = 0x2a, p[3] = 0xff;
+        ++c.escuro;
       }
     }
+  for (int i = 0; i < N * N; ++i) pintar_pixel(&ic.rgba[i * 4], cobertura[i]);
   return ic;
 }
 
